When a Deinterlace* render fails inside the core library, the user gets only a number. A deinterlacer that cannot be created and settings that are refused even share one status, and a frame that cannot be read or runs out of memory leaves no text at all. A missing core function, by contrast, already puts a message in return_msg.

Please have these failed renders put a short, readable reason in return_msg, so that users know what to try next. Status codes must stay as they are, and a render that the user cancels must stay silent.

The render function already has one way of talking to the user: `missing` copies the effect's description into `return_msg` and hands back the status. That covers absent library functions. Three later outcomes lack any such text. When `seq->object` is still 0 after creation, the function answers `kStatusParamFailed`. When `param` answers non-zero, it answers `kStatusParamFailed` again. Whatever `proc` answers goes straight back to the host.

The first two cases are the most awkward, because both come out as 2005. One means that the library would not create the object, which it does when it runs out of memory, among other reasons. The other means that an existing object did not take its settings. Someone who sees 2005 cannot tell which happened. The `proc` case keeps its distinct codes, but 2058 or 2070 means nothing to a person editing video.

I want to keep the statuses and add the words beside them. Splitting 2005 into two codes would separate the cases as well, but a host or a test may depend on that value, and a new number still explains nothing. Reusing `missing` would be wrong too: it writes the description, which says what the effect is for and not what went wrong. So I add a small helper, `withReason`, which copies a given text when there is one and returns the status it was given. It uses `copyMsg`, so the length of the message stays bounded in the same way as for the existing messages.

For `proc`, the reason depends on the answer, so a separate function, `procFailure`, maps a status to a text. `ERR_FRAME_UNAVAILABLE` and `ERR_FRAME_FETCH` share one sentence, since for the user both mean that a source frame could not be read. The effect rebuilds each frame from five neighbouring ones, so the unreadable frame need not be the one being rendered, and the text says "around this time" for that reason. `ERR_BAD_DEPTH`, `VP_STATUS_OUT_OF_MEMORY` and `VP_STATUS_BAD_BUFFER` each get their own sentence. Any other non-zero status gets a general one, so an unexpected code is not silent either.

Cancelling needs care. The progress callback's non-zero value becomes the result of `proc`, and the host's cancel value is 517, the same number as `KX_CB_INTERRUPTED`. The library also has `ERR_FRAME_CANCELLED`, 2049. The user asked for both of these, and a message about them would be a nuisance, so `procFailure` answers `nullptr` for them, just as it does for `PF_Err_NONE`. Only one name for 517 can appear in the switch, because a second label with the same value would not compile.

Two inputs show the difference. If `proc` answers 2058 today, the render returns 2058 and writes nothing to `return_msg` after that call; with the new lines it still returns 2058, and `return_msg` holds "Deinterlace*: a source frame around this time could not be read." If `proc` answers 517, the render returns 517 before and after, and in both cases this code leaves `return_msg` alone.

The two 2005 cases use fixed texts at the place where they occur, because the cause is already known there. The creation message says only that memory may be short, since a NULL from the Init function does not prove it. The settings message does not name a particular slider, because `param` gives a single status for all of its arguments. I also extend the comment at the top so that it mentions the reasons and the silent cancel.

A test with a stand-in library should pin down the status and the text together. Refused creation and refused settings should both give 2005 with different messages, and 2058 and 2070 should come through unchanged with their own sentences. Answers 0, 517 and 2049 should leave a previously filled `return_msg` untouched. It still has to be checked that the shared command handling passes `return_msg` on unchanged after a failed render; it probably does, since the description already travels that way.

@@ -2,7 +2,9 @@
 // library's deinterlacing video object, which rebuilds each frame from five
 // neighbouring ones. The output has the input's size; one object per
 // sequence lives in the sequence data and is told the footage's frame
-// duration, so a render at every field time doubles the frame rate.
+// duration, so a render at every field time doubles the frame rate. A render
+// the core library fails tells the user why in return_msg; one the user
+// cancelled says nothing.
 #include <cstdint>
 #include <iterator>
 
@@ -45,6 +47,34 @@
     "\nNuvra DeInterlace/FPS2x: unknown footage",
 };
 
+// Why kxDeInterlaceProc failed, in words for the user; nullptr when there is
+// nothing to tell: the frame is done, or the user stopped it.
+const char* procFailure(PF_Err status) {
+  switch (status) {
+    case PF_Err_NONE:
+    case KX_CB_INTERRUPTED:  // also the host's PF_Interrupt_CANCEL
+    case ERR_FRAME_CANCELLED:
+      return nullptr;
+    case ERR_FRAME_UNAVAILABLE:
+    case ERR_FRAME_FETCH:
+      return "Deinterlace*: a source frame around this time could not be read.";
+    case ERR_BAD_DEPTH:
+      return "Deinterlace*: the source frames have an unexpected color depth.";
+    case VP_STATUS_OUT_OF_MEMORY:
+      return "Deinterlace*: there is not enough memory to deinterlace this frame.";
+    case VP_STATUS_BAD_BUFFER:
+      return "Deinterlace*: the output frame has an unexpected size or layout.";
+    default:
+      return "Deinterlace*: this frame could not be deinterlaced.";
+  }
+}
+
+// Answers `status`, with `reason` in return_msg when there is one.
+PF_Err withReason(PF_OutData* out_data, PF_Err status, const char* reason) {
+  if (reason != nullptr) copyMsg(out_data->return_msg, reason);
+  return status;
+}
+
 PF_Err missing(PF_OutData* out_data, PF_Err status) {
   copyMsg(out_data->return_msg, kDescription);
   return status;
@@ -69,7 +99,9 @@
   if (seq->object == 0 && allocVideoObject(in_data, out_data, seq, "kxDeInterlaceInit", deep ? 2 : 1) != PF_Err_NONE)
     return kStatusNoCoreFunction;
   // An object the library refused to create is never handed on.
-  if (seq->object == 0) return kStatusParamFailed;
+  if (seq->object == 0)
+    return withReason(out_data, kStatusParamFailed,
+                      "Deinterlace*: no deinterlacer could be created for this frame size; memory may be short.");
 
   const auto proc = bindKX<decltype(&kxDeInterlaceProc)>(in_data, "kxDeInterlaceProc");
   const auto param = proc != nullptr ? bindKX<decltype(&kxDeInterlaceParam)>(in_data, "kxDeInterlaceParam") : nullptr;
@@ -81,9 +113,11 @@
   const float threshold = fixedToFloat(fixedParam(params, paramIndex(in_data, kThreshold)));
   const float balance = fixedToFloat(fixedParam(params, paramIndex(in_data, kBalance)));
   if (param(object, lowerFirst, candidates, threshold, 0.025f, balance, frameDuration(in_data->time_scale, rate)) != 0)
-    return kStatusParamFailed;
+    return withReason(out_data, kStatusParamFailed, "Deinterlace*: the effect's settings were not accepted.");
   seq->progressCount = 0;
-  return proc(object, in_data, in_data->current_time, output->data, output->rowbytes, output->width, output->height);
+  const PF_Err status =
+      proc(object, in_data, in_data->current_time, output->data, output->rowbytes, output->width, output->height);
+  return withReason(out_data, status, procFailure(status));
 }
 
 PF_Err command(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef**, PF_LayerDef*, void*,
